A firmware write to an NVIC enable, disable, set-pending or clear-pending register makes the simulator test all 32 bit positions, although the driver helpers set just one bit per write. Make the cost follow the number of bits written as 1, with the same effect on interrupts.

In the write path, for_bits turns a written word into calls of action, one for each 1 bit that stands for an interrupt of the device. It does so by counting b from 0 to 31 and testing (v >> b) & 1U each time, whatever v holds. NVIC_EnableIRQ, NVIC_DisableIRQ, NVIC_SetPendingIRQ and NVIC_ClearPendingIRQ each store a word with a single bit set, so 31 of the 32 passes find nothing. Firmware that guards short sections by switching an interrupt off and on probably goes through this loop often.

I walk the set bits instead: std::countr_zero gives the lowest one, and bits &= bits - 1U removes it before the next pass. ExceptionSet::for_each_common in machine.h already searches its sets this way, so the language version and the idiom are both in use. A special case for a word with one bit would speed up the helpers too, but it would need the old loop beside it for other values. Since the file now uses std::countr_zero itself, it includes <bit> directly and does not lean on machine.h for it.

Take NVIC_EnableIRQ(38), which writes 0x40 to the second word, so first is 32. The present loop makes 32 passes and calls action(38) at b equal to 6. The new loop makes one pass, gets 6 from std::countr_zero, and calls action(38). For 0x80000001 in the first word, action gets 0 and then 31 in both versions, provided both are below kIrqs, but after two passes instead of 32.

A written 0 never enters the loop, so std::countr_zero does not see an empty word. Because the bits come lowest first, the first irq at or beyond kIrqs means that the remaining ones are beyond it too, and the loop can stop there. A test should pin down a single bit, several bits in one word, a write of 0, and a word of all ones at the end of the device's range, where the interrupts below kIrqs must still be acted on.

@@ -7,6 +7,8 @@
  * byte positions into interrupt or exception numbers and hold no copy here.
  */
 #include "system_control.h"
+
+#include <bit>
 
 #include "cortex_m4.h"
 #include "stm32f334x8_regs.h"
@@ -287,14 +289,17 @@
   }
   const std::uint32_t v = merge_write(0, offset, value, width);
   // Calls action for each 1 bit that stands for an interrupt of the device. Bits written as 0 do
-  // nothing, as the set and clear registers require.
+  // nothing, as the set and clear registers require. Only the 1 bits are visited, lowest first, as
+  // most writes carry a single one.
   auto for_bits = [&](std::uint32_t base, auto action) {
     const unsigned first = (word - base) * 8U;
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned irq = first + b;
-      if ((v >> b) & 1U && irq < kIrqs) {
-        action(static_cast<int>(irq));
-      }
+    for (std::uint32_t bits = v; bits != 0; bits &= bits - 1U) {
+      const unsigned irq =
+          first + static_cast<unsigned>(std::countr_zero(bits));
+      if (irq >= kIrqs) {
+        break; // the bits left stand for higher numbers still
+      }
+      action(static_cast<int>(irq));
     }
   };
   switch (word) {
